When a banner request finds no ad, AdNetworkManager never learns of it, so the player sees no banner until something calls ShowBanner() again. Interstitials and rewarded videos already recover by themselves as real time passes. The banner should do the same: after a failed load, ask again after 2 seconds, doubling the wait after each further failure up to 64 seconds, and return to 2 seconds once a banner loads. Hiding or removing the banner must end the retrying, so that it does not come back unasked. An explicit ShowBanner() should still request a banner immediately.

ShowBanner() creates the banner with an empty AdsSdkEvents{} and calls Load() on it. Every callback is therefore unset, and a FailedToLoad answer from the network goes nowhere. OnAnswer has branches for interstitials and rewarded videos only, and Tick retries only those two kinds. One unlucky request thus leaves bannerView pointing at an object that has nothing to display, and nothing in the manager ever asks for another.

This matters because AdsShowManager asks for the banner with a single ShowBanner() call when the current level is above 1. If that request comes back empty, the banner is probably missing for as long as that scene lasts. The class description in the header also promises that a load that finds no ad is tried again after a doubling wait, and the banner is the one kind for which this is untrue.

The plumbing I need is already there. EventsFor takes an AdKind and an ad number, posts each answer to the main thread, and OnAnswer compares the number with the current ad. If ShowBanner() takes its number from ++nextAd_ and passes EventsFor(AdKind::Banner, ...) to Create, the banner's answers arrive by the same route as the others. An answer about a banner that has been replaced no longer matches and is ignored.

The awkward question is where to keep the banner's number and its wait. The natural home is a pair of members next to interstitialRetry_ and rewardRetry_, but that means changing the class declaration, and I want to keep this inside the implementation file. Retry is also a private nested type, so file-level code cannot name it. I therefore use a small BannerLoad struct in the anonymous namespace, with its own Failed() and Due(). This repeats a few lines of arithmetic, but both constants still come from the class, so the limits cannot drift apart.

File-level state is acceptable here because there is one manager per process. It does need care at the end of the manager's life: a new manager must not inherit a wait or an ad number from the previous one. The destructor therefore puts bannerLoad back to its defaults right after alive_ is reset. That covers Release() and the process reset alike, since both destroy the manager.

Consider a banner requested once whose load fails. Today the failure is lost, and after Tick(1.5f) and Tick(0.5f) there is still just the one request. With the new code the failure sets waitLeft to 2 and nextWait to 4. Tick(1.5f) leaves 0.5 seconds, and Tick(0.5f) brings it to 0, which counts as due, so ShowBanner() runs again. If that second request fails too, the wait is 4 seconds, then 8, and so on up to 64. A Loaded answer sets nextWait back to kFirstRetrySeconds.

Hiding is the case that is easiest to get wrong. HideBanner() may be called while a retry is waiting, or while a request is still in flight and about to fail. In either case a later retry would put a banner on a screen that has asked for none. Resetting bannerLoad in HideBanner() handles both: the wait is cleared, and the ad number becomes 0. No real ad has that number, because the numbering is incremented before use, so a late failure matches nothing. RemoveBanner() does the same.

A direct ShowBanner() call keeps its present meaning and requests a banner at once, even during a wait. It clears waitLeft first, otherwise the old wait would expire later and replace the banner just requested. It leaves nextWait alone, because Tick goes through the same function and resetting it there would stop the wait from ever growing. Only a successful load, hiding, removal or the end of the manager brings the wait back to its start.

I considered destroying bannerView as soon as the load fails, but I prefer to leave it until the retry replaces it. The member is public, and today it stays set after a failure, so any code that tests it before hiding or removing the banner keeps working. Failed() clears the ad number instead, so a repeated failure answer for the same object cannot double the wait a second time.

A test should use an ads SDK that lets it fail a banner on demand and count the Create calls, and it should run the queue before each check. It should pin down that no second banner is created before 2 seconds have passed, that one is created at 2 seconds, and that the next wait is 4. It should also check that a successful load restores the 2-second wait, and that HideBanner() and RemoveBanner() stop the retries both during a wait and with a request in flight. A last case should destroy the manager during a wait and confirm that a new one creates no banner unasked.

@@ -18,6 +18,30 @@
 constexpr const char* kSampleBannerId = "sample-unit/banner";
 constexpr const char* kSampleInterstitialId = "sample-unit/interstitial";
 constexpr const char* kSampleRewardId = "sample-unit/rewarded";
+
+// The banner's load and its wait to try again. There is one manager per process, so its banner is
+// the only one; the manager puts this back to its start when it goes.
+struct BannerLoad {
+    uint64_t ad = 0;      // the banner whose answers count; 0: none
+    float waitLeft = -1;  // seconds until the next try; negative: none waiting
+    float nextWait = AdNetworkManager::kFirstRetrySeconds;
+
+    void Failed() {
+        ad = 0;
+        waitLeft = nextWait;
+        nextWait = std::min(nextWait * 2, AdNetworkManager::kLongestRetrySeconds);
+    }
+
+    bool Due(float seconds) {
+        if (waitLeft < 0) return false;
+        waitLeft -= seconds;
+        if (waitLeft > 0) return false;
+        waitLeft = -1;
+        return true;
+    }
+};
+
+BannerLoad bannerLoad;
 
 }  // namespace
 
@@ -47,6 +71,7 @@
 AdNetworkManager::~AdNetworkManager() {
     // The ads go before the manager: none of them answers afterwards.
     alive_.reset();
+    bannerLoad = BannerLoad{};
     bannerView.reset();
     interstitial.reset();
     rewardedAd.reset();
@@ -87,6 +112,12 @@
 
 void AdNetworkManager::OnAnswer(AdKind kind, uint64_t ad, Answer answer) {
     if (kind == AdKind::Interstitial && ad == interstitialAd_) return OnInterstitial(answer);
+    if (kind == AdKind::Banner && ad == bannerLoad.ad) {
+        // A failed banner stays in bannerView until the next try replaces it.
+        if (answer == Answer::Loaded) bannerLoad.nextWait = kFirstRetrySeconds;
+        if (answer == Answer::FailedToLoad) bannerLoad.Failed();
+        return;
+    }
     if (kind == AdKind::RewardedVideo) {
         // The video shown may answer after it was replaced: its reward is still owed.
         if (ad == shownVideo_ && answer == Answer::EarnedReward) return HandleUserEarnedReward();
@@ -110,6 +141,7 @@
 void AdNetworkManager::Tick(float realSeconds) {
     if (interstitialRetry_.Due(realSeconds)) CreateInterstitial();
     if (rewardRetry_.Due(realSeconds)) CreateRewardAd();
+    if (bannerLoad.Due(realSeconds)) ShowBanner();
 }
 
 // --- interstitials ---
@@ -229,15 +261,23 @@
 // --- the banner ---
 
 void AdNetworkManager::ShowBanner() {
+    // This request takes the place of a try still waiting. The next wait is kept: it starts over
+    // only when a banner loads or is no longer wanted.
+    bannerLoad.waitLeft = -1;
+    bannerLoad.ad = ++nextAd_;
     bannerView.reset();
-    bannerView = GameServices::Ads().Create(AdKind::Banner, BannerId, AdsSdkEvents{});
+    bannerView = GameServices::Ads().Create(AdKind::Banner, BannerId,
+                                            EventsFor(AdKind::Banner, bannerLoad.ad));
     bannerView->Load();
 }
 
 void AdNetworkManager::HideBanner() {
+    // No longer wanted: neither a waiting try nor a late failure may bring it back.
+    bannerLoad = BannerLoad{};
     if (bannerView) bannerView->Hide();
 }
 
 void AdNetworkManager::RemoveBanner() {
+    bannerLoad = BannerLoad{};
     bannerView.reset();
 }
